When the print server turns a request down and says in its `Retry-After` field how long to wait, the error text gives only the status, such as "503 Service Unavailable". The user cannot tell a short pause from a lasting fault. Unless the answer is a redirect, the error should also say in how many seconds to try again, whether the server names seconds or a future date.

`failAtStatus` turns a status into the text that the user sees. It takes the `Location` field from `http_`, disconnects, reports a 3xx with a location as a redirect, and reports anything else as the number plus the text from `httpStatus`. A server that is only busy can add `Retry-After` to a 503 or a 429, but the function does not look at that field, so its advice is lost when `disconnect` drops the connection. Printing is a case where this matters, because a user who knows that the pause is two minutes probably waits instead of looking for a fault.

I want the wait in the error text and no automatic retry. A question to the server runs against a time limit, 10 seconds by default, so sleeping through a typical `Retry-After` would probably end as a timeout with a worse message. The decision to ask again belongs to the user. I also don't tie the hint to status 503: the field itself is the signal, and a list of statuses would only leave out servers that send it with another one. A redirect with a location keeps its present text, because there the address is what helps.

The field has two legal forms, a number of seconds or an HTTP date, so a small helper next to `failAtGarbage` reads both. `std::from_chars` must consume the whole field for it to count as a number. Otherwise the field goes to libcups' `httpGetDateTime`, which answers 0 for what it cannot parse, and the current time is subtracted. An absent field, garbage, a number too large for `long long` and a date in the past therefore all end at a value that is not positive. The helper answers nothing for those, and for a plain 0 as well, since "try again in 0 s" tells nobody anything. A date is compared with the local clock, so a skewed clock shifts the number, which is acceptable for a hint.

With status 503 and `Retry-After: 120`, the present text is "503 Service Unavailable"; the new one is "503 Service Unavailable. Try again in 120 s." With `Retry-After: soon`, or without the field, the text stays "503 Service Unavailable". The field has to be read before `disconnect`, like the location, and needs the same check for a null `http_`. The new sentence goes through `_` and `filled`, so it can be translated, and it appears in English until the catalogues have it.

Tests should pin down a number, a future date, a past date, 0, garbage and a missing field, plus a 3xx that carries both `Location` and `Retry-After` and must still read as a redirect. For the future date, the check should accept a second or so less than the distance chosen, because the clock moves on between building the answer and reading it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -97,6 +99,20 @@
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   return getpeername(httpGetFd(http), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+/// The seconds to wait that a `Retry-After` field asks for, as a number or as a date; nothing when
+/// it is neither, or when there is nothing left to wait for.
+std::optional<long long> secondsToWait(const std::string& field) {
+  const char* const end = field.data() + field.size();
+  long long seconds = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, seconds);
+  // `httpGetDateTime` answers 0 for what is no date, which is long over. For example, "120" gives
+  // 120, and "soon" gives nothing.
+  if (error != std::errc() || rest != end) {
+    seconds = static_cast<long long>(httpGetDateTime(field.c_str()) - std::time(nullptr));
+  }
+  return seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
 
 [[noreturn]] void failAtGarbage() { failAtServer(_("Its answer cannot be understood.")); }
@@ -439,16 +455,24 @@
 }
 
 void Talk::failAtStatus(int status) {
-  // Read before `disconnect` destroys `http_`.
+  // Both are read before `disconnect` destroys `http_`.
   const std::string location =
       http_ ? httpGetField(http_.get(), HTTP_FIELD_LOCATION) : std::string();
+  const std::string retryAfter =
+      http_ ? httpGetField(http_.get(), HTTP_FIELD_RETRY_AFTER) : std::string();
   disconnect();
   // A 3xx with a `Location` field is reported as a redirect. Any other status reads like "404 Not
-  // Found".
+  // Found", followed by the time to wait when the server names one.
   const bool isRedirect = status >= HTTP_STATUS_MULTIPLE_CHOICES &&
                           status < HTTP_STATUS_BAD_REQUEST && !location.empty();
   if (isRedirect) failAtServer(filled(_("It refers to {address}."), {{"address", location}}));
-  failAtServer(std::to_string(status) + " " + httpStatus(static_cast<http_status_t>(status)));
+  const std::string text =
+      std::to_string(status) + " " + httpStatus(static_cast<http_status_t>(status));
+  if (const auto seconds = secondsToWait(retryAfter)) {
+    failAtServer(filled(_("{status}. Try again in {seconds} s."),
+                        {{"status", text}, {"seconds", std::to_string(*seconds)}}));
+  }
+  failAtServer(text);
 }
 
 void Talk::failAtConnection() {
